Black smear correction drives the effects that exist below the rig when it starts, so an effect added there later, for example with a second camera, stays uncorrected for good. Toggling the correction should also bring in effects added since, without dropping those already driven.

Start collects the BlackSmearCorrectionEffect components below the rig and assigns them to _blackSmearCorrectionEffects. Its own comment admits that an effect added later is not driven. ToggleCorrection flips _isApplyingCorrection and calls SetUpCorrection, and it does not look at the effect list. A camera that joins the rig after Start therefore probably shows the uncorrected picture beside corrected ones, and the toggle key does not help.

I search again on a toggle rather than in Update. The search walks the whole hierarchy with a dynamic_cast per component, which is too much for every frame on a headset but negligible on a key press. The price is that a new effect waits for the next toggle. SetUpCorrection would be another place for the search, but it is public and only sets the targets, so I prefer to keep it that way. Start and ToggleCorrection share one helper, so both find effects by the same rule, inactive objects included.

The helper appends what is missing instead of assigning the list afresh. With a fresh assignment, an effect reparented away from the rig while it is switched on would drop out of the list, and probably nothing would switch it off again. Comparing through ref.get() also prevents duplicates, even if ToggleCorrection runs before Start. References to destroyed effects stay in the list as empty entries, which the per-frame loop has to keep skipping, as it probably does already.

Take a rig that starts with effect A and gains effect B afterwards. Today the list is {A} after Start and still {A} after any number of toggles. With the new lines it is {A} after Start, {A, B} after the first toggle, and {A, B} after the second. If A moves out from under the rig before that first toggle, the list still becomes {A, B}. A test should pin these lists through effects(), and should check that B receives the same brightness and contrast as A on the Update after the toggle.

@@ -47,11 +47,22 @@
     Graphics::Blit(src, dst, _material.get());
 }
 
+namespace {
+// Appends the effects below `root` that `effects` does not hold yet. Those already held stay, so an
+// effect moved out from under the root is not left switched on with nothing driving it.
+void GatherNewEffects(const GameObject& root, std::vector<Ref<BlackSmearCorrectionEffect>>& effects) {
+    std::vector<BlackSmearCorrectionEffect*> found;
+    root.GetComponentsInChildren<BlackSmearCorrectionEffect>(found, true);
+    for (BlackSmearCorrectionEffect* e : found) {
+        bool held = false;
+        for (const Ref<BlackSmearCorrectionEffect>& ref : effects) held = held || ref.get() == e;
+        if (!held) effects.emplace_back(e);
+    }
+}
+}  // namespace
+
 void BlackSmearCorrection::Start() {
-    std::vector<BlackSmearCorrectionEffect*> found;
-    gameObject().GetComponentsInChildren<BlackSmearCorrectionEffect>(found, true);
-    // The effects are gathered once, so one added below this object later is not driven.
-    _blackSmearCorrectionEffects.assign(found.begin(), found.end());
+    GatherNewEffects(gameObject(), _blackSmearCorrectionEffects);
     _isApplyingCorrection = initiallyApplyCorrection;
     SetUpCorrection();
     // Starting at the targets makes the initial correction apply at once instead of fading in.
@@ -71,6 +82,9 @@
     // A toggle in the middle of a fade turns it round from the level reached, since current values
     // and velocities are kept.
     _isApplyingCorrection = !_isApplyingCorrection;
+    // Effects added below this object since the last search join here; searching every frame would cost
+    // too much.
+    GatherNewEffects(gameObject(), _blackSmearCorrectionEffects);
     SetUpCorrection();
 }
 
